The process tests for a taken name in the shared temporary folder only cover a folder that its owner has shut to everyone else. User nobody could not write into that folder whatever the program decided, so the check that it stays empty proves little. We also want the case where the other user's folder is open to everyone. The program should still fall back to the home folder, or say why and end with -1 where no safe folder exists. The tests should confirm that the taken folder is left exactly as it was. The existing cases must keep running under their present names.

The setup function `TakenTemporaryFolder` creates `shared-tmp` with mode 01777 and, inside it, the folder `korvath-65534`. That inner folder belongs to root, because the tests only run when `geteuid()` is 0, and it gets mode 0700. The program then starts as user 65534 with `TMPDIR` pointing at `shared-tmp`, so the name it wants is already taken.

The weakness is in what mode 0700 allows. A process of user 65534 has no right to enter or write a root folder with that mode. The check that the folder is empty, with its text "the taken folder was used", therefore holds even for a program that never looks at who owns the folder. The kernel refuses the access, and the test cannot tell that refusal from a decision by the program.

The case that tells them apart is a folder that still belongs to root but has mode 0777. There the kernel lets user 65534 create files, so only the program's own judgement keeps it out. The comment on `OpenInstanceLock` says it answers -1 when the folder is not one this user alone controls, and a root folder with mode 0777 plainly is not. I therefore expect the program to pass as it stands.

Take a program that tries the folder without checking it. With the present 0700 setup, its attempt to create the lock file fails, the folder stays empty and `fs::is_empty` answers true. With mode 0777 the same program would leave its lock file in `korvath-65534`, and `fs::is_empty` would answer false. The program we have should leave the folder empty in both setups, and after the change that result says something about the program.

I make the mode a parameter of `TakenTemporaryFolder` and give the two values names, `kShut` for 0700 and `kOpen` for 0777. The mode is set with `chmod` after the folder is created, as today, so the umask of the test process does not take bits away from 0777. The path of the taken folder is spelled out in several places, so it moves into a small function, `TakenFolder`, which the setup and the checks share.

Replacing 0700 with 0777 would be the shortest way, but it would lose a case. A folder the program cannot even enter may take another path through its code than one it can enter and must reject. Both outcomes matter to a user whose name is taken, so both modes stay covered.

For the structure I turn the two test bodies into functions that take the mode, and each of them gets two short tests. A loop over the modes inside each test would work too, but it would push both bodies one level deeper, and a failure would need a trace to say which mode it came from. Parameterised tests would change the names under which the present cases run, and a filter in the build setup may depend on those names. With plain functions, `TakenTemporaryFolderFallsBackToTheHome` and `NoSafeFolderSaysWhyAndEndsWithMinusOne` keep their names and still use mode 0700.

`GTEST_SKIP` sits at the top of both bodies. It returns from the function it stands in and marks the running test as skipped, and it needs that function to return void. Both new functions return void and do nothing after the skip, and the tests only call them. Without root rights, all four tests are therefore skipped with the same message as now. The `ASSERT` macros need a void function for the same reason, so they also keep working.

The emptiness check grows into `ExpectUnused`. It first reads the folder's mode and owner through `ModeOf` and expects a directory with the mode that was set, owned by the user running the test. For the open case that means `S_IFDIR | 0777` and owner 0. A program that tightened or replaced the folder would leave it empty, but it would fail here. After that comes the present `fs::is_empty` check with its text unchanged.

I also want the test to prove that its setup does what it claims. If `kOpen` did not really let user 65534 in, the new case would be as weak as the old one without anyone noticing. `ExpectUnused` therefore runs `touch` as nobody on a file in the taken folder and looks whether the file exists. It must exist for mode 0777 and must not exist for mode 0700, after which the file is removed again.

This probe has to come after the emptiness check, or it would spoil it. It also comes after the program has been started, which is deliberate. The scratch folder has to be passable for another user, and that is probably arranged by `CopyForAnotherUser` or by the start itself. By the time `ExpectUnused` runs, both have happened. `StartAsNobody` takes any command and each start writes its output to a file of its own, so the probe does not mix with the output that the checks on the program read.

In the fallback function the new check stands where the emptiness check stands now, after the lock file and the socket have been found in the home folder and before the second start. The first program is still running at that point, but the probe only touches the folder the program has turned down. A short-lived extra file there cannot disturb the checks that follow.

In the function for the case without any safe folder, the expected message stays the path followed by " is not a private folder". It now applies to mode 0777 as well. That wording fits an open folder of another user at least as well as a shut one, and the rejection probably comes from the same test in the program. I add `ExpectUnused` at the end of this function too, because until now nothing there looked at the taken folder after the program had ended. The check that `.cache` is absent from root's home folder remains.

The tests should pin down four things for each mode: where the program goes or how it ends, that the taken folder is empty, that its owner and mode are unchanged, and that nobody's access to it is what the mode promises. The cost is two more tests that start the program, plus one short `touch` for each check. The program itself and the shared test support need no change.

@@ -1,6 +1,7 @@
 // The program run as another user (nobody) whose name in the shared temporary
-// folder was taken first: it falls back to a private folder under its home,
-// and where no safe folder exists it says why and ends with -1.
+// folder was taken first, be the folder there shut to it or open to everyone:
+// it falls back to a private folder under its home, and where no safe folder
+// exists it says why and ends with -1.
 
 #include "activation_server.h"
 #include "downloader_run.h"
@@ -23,17 +24,26 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Modes in which the other user leaves the taken folder: shut to everyone
+// else, or open to all, so that only the program's own check keeps it out.
+constexpr mode_t kShut = 0700;
+constexpr mode_t kOpen = 0777;
 constexpr char kNoFolder[] = "korvath-downloader: no private folder for the single-instance lock";
 
+// The folder that nobody's start looks for in the temporary folder temp.
+fs::path TakenFolder(const fs::path& temp) {
+    return temp / ("korvath-" + std::to_string(kNobody));
+}
+
 // A shared temporary folder in which another user (root here) has made
-// nobody's "korvath-<uid>" first.
-fs::path TakenTemporaryFolder(const CDownloaderRun& run) {
+// nobody's "korvath-<uid>" first, with the given mode.
+fs::path TakenTemporaryFolder(const CDownloaderRun& run, mode_t takenMode) {
     const fs::path temp = fs::path(run.Scratch()) / "shared-tmp";
     fs::create_directory(temp);
     chmod(temp.c_str(), 01777);
-    const fs::path taken = temp / ("korvath-" + std::to_string(kNobody));
+    const fs::path taken = TakenFolder(temp);
     fs::create_directory(taken);
-    chmod(taken.c_str(), 0700);
+    chmod(taken.c_str(), takenMode);
     return temp;
 }
 
@@ -48,14 +58,29 @@
     return status.st_mode;
 }
 
-} // namespace
+// The taken folder is empty and as the other user left it. A file that nobody
+// makes there afterwards shows whether the mode alone kept the program out.
+void ExpectUnused(CDownloaderRun& run, const fs::path& temp, mode_t takenMode) {
+    const fs::path taken = TakenFolder(temp);
+    uid_t owner = kNobody;
+    EXPECT_EQ(ModeOf(taken, &owner), S_IFDIR | takenMode) << taken;
+    EXPECT_EQ(owner, geteuid()) << taken;
+    EXPECT_TRUE(fs::is_empty(taken)) << "the taken folder was used";
 
-TEST(PrivateFolderProcessTest, TakenTemporaryFolderFallsBackToTheHome) {
+    const fs::path probe = taken / "probe";
+    auto touch = run.StartAsNobody({"touch", probe.string()});
+    ASSERT_TRUE(touch->Wait(10s).has_value()) << touch->Output();
+    EXPECT_EQ(fs::exists(probe), takenMode == kOpen) << touch->Output();
+    fs::remove(probe);
+}
+
+// The temporary folder is taken, the home folder is nobody's own.
+void FallsBackToTheHome(mode_t takenMode) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a process as another user";
     }
     CDownloaderRun run;
-    const fs::path temp = TakenTemporaryFolder(run);
+    const fs::path temp = TakenTemporaryFolder(run, takenMode);
     const fs::path home = fs::path(run.Scratch()) / "nobody";
     fs::create_directory(home);
     ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
@@ -74,8 +99,7 @@
     }
     EXPECT_TRUE(fs::is_regular_file(folder / kInstanceLockName));
     EXPECT_TRUE(fs::is_socket(folder / kActivationEndpoint));
-    EXPECT_TRUE(fs::is_empty(temp / ("korvath-" + std::to_string(kNobody))))
-        << "the taken folder was used";
+    ExpectUnused(run, temp, takenMode);
 
     // The next start finds the first there.
     auto second = run.StartAsNobody({program}, environment);
@@ -89,7 +113,7 @@
 // No candidate is safe: the runtime folder is missing, the temporary one is
 // taken and the home folder belongs to someone else. Without a display the
 // reason goes to standard error; on a desktop a message box shows it too.
-TEST(PrivateFolderProcessTest, NoSafeFolderSaysWhyAndEndsWithMinusOne) {
+void SaysWhyAndEndsWithMinusOne(mode_t takenMode) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a process as another user";
     }
@@ -101,7 +125,7 @@
             ASSERT_TRUE(display->Ready()) << "no X server with a window manager";
         }
         CDownloaderRun run(desktop ? display->Name() : std::string());
-        const fs::path temp = TakenTemporaryFolder(run);
+        const fs::path temp = TakenTemporaryFolder(run, takenMode);
         const fs::path home = fs::path(run.Scratch()) / "roots-home";
         fs::create_directory(home);
         chmod(home.c_str(), 0755);
@@ -128,12 +152,30 @@
         const std::string output = start->Output();
         EXPECT_NE(output.find(kNoFolder), std::string::npos) << output;
         EXPECT_NE(output.find("$XDG_RUNTIME_DIR is not set"), std::string::npos) << output;
-        EXPECT_NE(output.find((temp / ("korvath-" + std::to_string(kNobody))).string() +
-                              " is not a private folder"),
+        EXPECT_NE(output.find(TakenFolder(temp).string() + " is not a private folder"),
                   std::string::npos)
             << output;
         EXPECT_NE(output.find((home / ".cache").string() + " cannot be created"), std::string::npos)
             << output;
         EXPECT_FALSE(fs::exists(home / ".cache"));
+        ExpectUnused(run, temp, takenMode);
     }
 }
+
+} // namespace
+
+TEST(PrivateFolderProcessTest, TakenTemporaryFolderFallsBackToTheHome) {
+    FallsBackToTheHome(kShut);
+}
+
+TEST(PrivateFolderProcessTest, OpenTakenTemporaryFolderFallsBackToTheHome) {
+    FallsBackToTheHome(kOpen);
+}
+
+TEST(PrivateFolderProcessTest, NoSafeFolderSaysWhyAndEndsWithMinusOne) {
+    SaysWhyAndEndsWithMinusOne(kShut);
+}
+
+TEST(PrivateFolderProcessTest, NoSafeFolderButAnOpenTakenOneSaysWhyAndEndsWithMinusOne) {
+    SaysWhyAndEndsWithMinusOne(kOpen);
+}
